The MusicXML suite tests stop at the imported score in memory. A file that imports gets no further check in the run over the whole suite, so an import that the score file cannot hold would pass and the user would lose it at the first save. For every suite file that imports, check that the pitches, values, rests and total length are the same after the score is written as score text and read back. On representative files, also check ties, slurs, articulations, grace notes, chord symbols, lyrics, title, composer, key, metre and pickup.

The loop over the suite imports each file and then says `if (r) continue;`. For an accepted file that is the end of the matter: no assertion about its score follows, and only a refusal is examined, for having a reason. The loop therefore proves that the import does not crash and does not refuse silently, but it proves nothing about whether the score it returns is one the editor can keep.

That gap matters because an import is only useful once it is saved. The score file is a separate text format with its own limits: `ReadScoreText` stops at a line with too few fields, at a number that does not fit, or at a key, duration, sharp or glyph that the editor never writes. An import that produced such a value would look right in memory and lose everything from that line on when the file is opened again. The suite is a good source for this check, because its files cover many unusual notations.

The pieces I need are already declared. `ScoreEventStore` takes events through `AppendFields` and holds the `Properties`, `WriteScoreText` turns a store into bytes, and `ReadScoreText` parses them. I want a helper, `Reopened`, that runs an `ImportedScore` through these and returns another `ImportedScore`. Returning the same type is the useful choice, since `MelodyOf` then works on both sides and I need no second way of summarising a melody. I keep the round trip in memory, because a temporary file would add failures of the file system to a question about the format.

The helper has to report its own failures. `AppendFields` returns false when the store is full, so I record a failure there and stop appending instead of ignoring the result. For the reading side I use `EndedEarly()` and not a comparison of `stop` with `EndOfFile`. The header describes `EndedEarly()` as true when reading stops at a line other than the last, empty one, so a harmless empty last line does not count as a fault. The message carries `stopLine`, which points straight at the offending line.

In the loop I compare `notes`, `values`, `rests` and `length` of the two melodies. `values` holds the duration index of every event in order, so a lost or reordered event of a different value shows there. `length` adds up `EventLength`, which depends on dots and triplets, so an extra that vanished from a line would change the sum even when the duration index is intact. Each accepted file gets a `SCOPED_TRACE` with its name, because a failure in the helper would otherwise not say which file it belongs to.

As an example, take an import of three events whose second line the reader rejects. Today `r` is true, the loop continues and the test passes. With the round trip, the reader stops at line 2 with one event, `EndedEarly()` is true, and the helper fails with "line 2". The comparison of `values` then fails as well, with three entries on one side and one on the other. For an import that the format holds, both melodies are equal and the loop goes on as it does now.

Marks and texts need a comparison of their own, because `MelodyOf` does not look at slurs, articulations, grace flags, chord symbols or syllables. I choose six files, one for each kind of mark: grace notes, notations, a tie, slurs, lyrics and chord names. For these I compare the fields event by event. The sizes are asserted first, so indexing the reopened events is safe. I also count the events that carry a mark and require more than zero, since a comparison of two scores without marks would pass and prove nothing.

I compare the named fields and not the whole of `EventExtras`. Full equality would also fix details that do not show on the page, such as a syllable position stored beside an empty lyric, and this test has no reason to demand those. The named fields are what a user would miss after reopening the score.

The properties travel on one line after the last event, so they can be lost even when every event survives. Here I assert literal values. The title of the header file contains quotation marks, which makes it a good probe of how the line treats text: it must come back as "\"Quotes\" in header fields". The key signature file must come back with -7 fifths and a metre of 2/4, and the pickup file with 3/8. I leave the tempo out, because I would first have to check how many decimals the line keeps.

The remaining changes are small. The test needs the headers for the store and the score file, and the comment at the top of the file should mention the new promise. The existing assertions stay as they are, including the one that exactly one file is refused. The extra cost is one store and one short text per accepted file, which is acceptable for a suite of this size.

@@ -2,7 +2,8 @@
 // The public MusicXML test suite (MIT licence, see its LICENSE and README):
 // files that show one treble melody import with the pitches and values their
 // own description gives; what a score cannot show is counted in the notice;
-// no file crashes the import or is refused without a reason.
+// no file crashes the import or is refused without a reason; the melody is the
+// same after the score is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,8 @@
 #include "interchange/MusicXmlImport.h"
 #include "model/MusicTables.h"
 #include "model/NoteValue.h"
+#include "model/ScoreEventStore.h"
+#include "model/ScoreFile.h"
 
 namespace pentara {
 namespace {
@@ -54,6 +57,22 @@
   bool moved = false;
   for (int n : midiNotes) keys.push_back(KeyForMidiNote(n, &moved) + MidiBaseNote);
   return keys;
+}
+
+// The imported score as it is after saving it and opening the score file again.
+ImportedScore Reopened(const ImportedScore& s) {
+  ScoreEventStore store;
+  store.Properties = s.properties;
+  for (const ScoreFields& e : s.events) {
+    if (!store.AppendFields(e)) {
+      ADD_FAILURE() << "more events than a score holds";
+      break;
+    }
+  }
+  const QByteArray text = WriteScoreText(store);
+  ScoreReadResult read = ReadScoreText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  EXPECT_FALSE(read.EndedEarly()) << "line " << read.stopLine;
+  return {std::move(read.events), std::move(read.properties), s.report};
 }
 
 class MusicXmlSuite : public testing::Test {
@@ -255,6 +274,51 @@
   EXPECT_NE(tempo.value().properties.tempo, kDefaultQuarterBpm);
 }
 
+TEST_F(MusicXmlSuite, MarksAndTextsOutliveSaving) {
+  // One file for each kind of mark.
+  for (const char* file : {"24a-GraceNotes.xml", "32a-Notations.xml", "33b-Spanners-Tie.xml",
+                           "33c-Spanners-Slurs.xml", "61a-Lyrics.xml", "71a-Chordnames.xml"}) {
+    SCOPED_TRACE(file);
+    const Result<ImportedScore> r = ImportSuiteFile(file);
+    ASSERT_TRUE(r) << r.reason().toStdString();
+    const std::vector<ScoreFields>& before = r.value().events;
+    const std::vector<ScoreFields> after = Reopened(r.value()).events;
+    ASSERT_EQ(after.size(), before.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const EventExtras& was = before[i].extras;
+      const EventExtras& now = after[i].extras;
+      if (was.tieToNext || was.slurStart || was.grace || was.articulations != 0 || !was.chord.empty() ||
+          !was.lyric.empty())
+        ++marked;
+      EXPECT_EQ(now.tieToNext, was.tieToNext) << i;
+      EXPECT_EQ(now.slurStart, was.slurStart) << i;
+      EXPECT_EQ(now.slurEnd, was.slurEnd) << i;
+      EXPECT_EQ(now.grace, was.grace) << i;
+      EXPECT_EQ(now.articulations, was.articulations) << i;
+      EXPECT_EQ(now.chord, was.chord) << i;
+      EXPECT_EQ(now.lyric, was.lyric) << i;
+    }
+    EXPECT_GT(marked, 0);
+  }
+}
+
+TEST_F(MusicXmlSuite, PropertiesOutliveSaving) {
+  const Result<ImportedScore> quotes = ImportSuiteFile("51b-Header-Quotes.xml");
+  ASSERT_TRUE(quotes);
+  const ScoreProperties header = Reopened(quotes.value()).properties;
+  EXPECT_EQ(header.title, "\"Quotes\" in header fields");
+  EXPECT_EQ(header.composer, "Some \"Tester\" Name");
+  const Result<ImportedScore> keys = ImportSuiteFile("13a-KeySignatures.xml");
+  ASSERT_TRUE(keys);
+  const ScoreProperties signature = Reopened(keys.value()).properties;
+  EXPECT_EQ(signature.keyFifths, -7);
+  EXPECT_EQ(signature.metre, (Metre{2, 4}));
+  const Result<ImportedScore> pickup = ImportSuiteFile("46d-PickupMeasure-ImplicitMeasures.xml");
+  ASSERT_TRUE(pickup);
+  EXPECT_EQ(Reopened(pickup.value()).properties.pickup, Fraction(3, 8));
+}
+
 TEST_F(MusicXmlSuite, EveryFileImportsOrGivesAReason) {
   const QStringList files =
       QDir(SuiteFolder())
@@ -264,7 +328,17 @@
   QStringList refused;
   for (const QString& name : files) {
     const Result<ImportedScore> r = ImportSuiteFile(name.toLatin1().constData());
-    if (r) continue;
+    if (r) {
+      // What the score file could not hold would be lost at the first save.
+      SCOPED_TRACE(name.toStdString());
+      const Melody before = MelodyOf(r.value());
+      const Melody after = MelodyOf(Reopened(r.value()));
+      EXPECT_EQ(after.notes, before.notes);
+      EXPECT_EQ(after.values, before.values);
+      EXPECT_EQ(after.rests, before.rests);
+      EXPECT_EQ(after.length, before.length);
+      continue;
+    }
     EXPECT_FALSE(r.reason().isEmpty()) << name.toStdString();
     refused << name + QStringLiteral(": ") + r.reason();
   }
